The tests compare an unturned quad from `texture_quad_rotated` with its expected position only at the top-left corner, so another corner could land in the wrong place unnoticed. We want all six vertices, positions and texture coordinates, checked for a representative set of angles, including clockwise and oblique turns, and for a tall quad away from the first centre. Otherwise a skewed or mirrored overlay sprite could slip through.

The zero-angle check calls `texture_quad_rotated(100, 200, 40, 20, 0.0f)` and compares `position[0]` and `position[1]` with 80 and 210. That is one vertex out of six. If the bottom-left vertex, stored in `position[2]` and `position[3]`, came back as (80, 210) instead of (80, 190), these two expectations would still pass, although the first triangle would have collapsed. The quarter-turn checks before it probably pin a few more corners, but a right angle is a forgiving input: one of sine and cosine is practically zero, so a term with the wrong factor can vanish.

The header documents enough to derive every expected value. The vertices come in the order top-left, bottom-left, bottom-right, then top-left, bottom-right, top-right. The rotated quad is centred on (x, y), and the matching draw function takes radians, counter-clockwise. I can therefore build an upright quad around the origin with `texture_quad`, turn each vertex with the usual rotation formula, add the centre, and compare. The texture coordinates must equal those of the upright quad, because the image turns together with the rectangle.

I prefer this to a table of twelve literal positions per angle. Such a table would be long, hard to review and easy to get wrong for oblique angles. Relying on `texture_quad` for the unturned corners does mean that a fault there could affect the expected values, but the rotation is still computed separately in the test. The existing literals 80 and 210 stay as an anchor that does not depend on the formula.

For the same 40 by 20 quad centred on (100, 200), an eighth turn moves the bottom-right offset (20, -10) to about (21.213, 7.071), so `position[4]` and `position[5]` should be about 121.213 and 207.071. A clockwise quarter turn, angle -pi/2, puts the top-left corner at (110, 220), while a half turn puts it at (120, 190). At angle zero the new check still expects (80, 210) there, and now also (80, 190) for the bottom-left corner. The last case has a height greater than its width, a negative centre x and an angle of 2.5 radians, so an accidental swap of width and height, or a sign that happens to suit the first centre, has little room to hide.

Positions need a tolerance, because the library and the test may round sine, cosine and the sums in a different order. At coordinates near 200 a float step is about 0.000015, so 1e-3 leaves ample room and is still a thousandth of a pixel. Texture coordinates are plain zeros and ones and can use `EXPECT_FLOAT_EQ`. Each failure should name the case and the array index, so that the wrong corner can be identified directly. `std::cos` and `std::sin` come from `<cmath>`, and nothing here needs a GL context, since the header lists the quad builders as CPU work.

@@ -53,6 +53,21 @@
 
 const uint8_t* pixel(const texture& t, int x, int y) {
     return t.pixels.data() + 4 * (static_cast<size_t>(y) * t.width + x);
+}
+
+// Checks all six vertices of a rotated quad against the upright quad around the
+// origin, turned counter-clockwise by `angle` and moved to the centre (x, y).
+void expect_rotated_quad(float x, float y, float w, float h, float angle) {
+    const texture_quad_vertices upright = texture_quad(-w / 2, h / 2, w, h, 0, 0, 1, 1);
+    const texture_quad_vertices q = texture_quad_rotated(x, y, w, h, angle);
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (int k = 0; k < 12; k += 2) {
+        const float dx = upright.position[k], dy = upright.position[k + 1];
+        EXPECT_NEAR(q.position[k], x + dx * c - dy * s, 1e-3) << k;
+        EXPECT_NEAR(q.position[k + 1], y + dx * s + dy * c, 1e-3) << k + 1;
+        EXPECT_FLOAT_EQ(q.texcoord[k], upright.texcoord[k]) << k;
+        EXPECT_FLOAT_EQ(q.texcoord[k + 1], upright.texcoord[k + 1]) << k + 1;
+    }
 }
 
 struct ResizeCase {
@@ -296,4 +311,23 @@
     EXPECT_FLOAT_EQ(still.position[1], 210.0f);
 }
 
+TEST(TextureQuad, EveryCornerTurnsWithTheAngle) {
+    constexpr float PI = std::numbers::pi_v<float>;
+    struct Case {
+        const char* name;
+        float x, y, w, h, angle;
+    };
+    const Case cases[] = {
+        {"upright", 100, 200, 40, 20, 0},
+        {"eighth turn", 100, 200, 40, 20, PI / 4},
+        {"clockwise quarter turn", 100, 200, 40, 20, -PI / 2},
+        {"half turn", 100, 200, 40, 20, PI},
+        {"tall, oblique, centre left of the origin", -30, 15, 12, 50, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_rotated_quad(c.x, c.y, c.w, c.h, c.angle);
+    }
+}
+
 }  // namespace
